The Handling tests run only one kind of handler: it writes its four lines and returns normally. A handler that ends by an exception is not tested. Its contract is that it writes no leave line, still frees the machine and is still measured. Cover that case. The lines before the failure must appear in both the text trace and the ring, without the leave line. The machine must be busy until the exception and free afterwards, and the failed run must count in the handler times. A later successful run must write its leave line again.

The helper `run` in the fixture opens a `Handling` and writes an enter, an act and a decide line. It then always reaches `run.leave()`. Each test that goes through it therefore sees a handler that finishes properly. The other way a handler can end, an exception that passes through the `Handling` object, has no test here.

That path matters because the object does different things at its two ends. The leave line is an explicit call, while releasing the machine and closing the measurement happen in the destructor. The header states that a handler that ends by an exception writes no exit line. If somebody moved the leave line into the destructor to save a call in every handler, the tests for normal runs could still pass, and failed handlers would start claiming that they had returned.

The smallest way to get there is to let the existing helper fail on request. I add a member `fails` to the fixture, false by default, and a small type `Failure`. When `fails` is set, the helper throws after the decide line and before `run.leave()`. Tests that do not touch the member run exactly the statements they run today, apart from one test of a bool that is false.

I considered an extra parameter on `run`, but its parameter pack is already passed on to `Handling` as key parts, so a flag there would have to be separated from keys such as `OnVrf`. A second helper that throws would repeat the three trace calls, and the two copies could drift apart. A member set by the test avoids both problems and leaves the call `run()` as it is.

For the exception I prefer a type of its own to `std::runtime_error`. `EXPECT_THROW(run(), Failure)` then accepts only the exception that the helper throws, so an unrelated standard exception from the tracing code cannot pass for the intended one. It also needs no further include.

The text trace comes first. With all levels on, a normal run gives four lines, ending in "7 void Space::Class::handleX(int) return". With `fails` set, the same call gives the level 8 line with " x: 5", the level 6 line with " add 5" and the level 3 line with " odd 5", and then the exception arrives. Comparing the whole list pins both halves: the three earlier lines are kept, and no fourth line follows.

I also want the case where level 7 is the only level that is on. There a failed run must write nothing at all, so the expected value is an empty `Lines{}`. An empty result could also mean that the capture is not listening, so the same test then sets `fails` back to false and runs once more at level 7. That run must give the single return line, which shows that the level was on and that the earlier failure has no effect on the next handler.

The ring deserves its own check because it is a separate facility, and what it returns is decoded from its records. `RingCapture::take` gives its records in the same form as the text capture, a level followed by the message, so the expected list is the same three strings. I pass `OnVrf{"red"}` as a key in this run, so that the constructor that takes a part also goes through the failing path. The check compares levels and messages; the subjects of the records are already the concern of the existing test on places.

Then there is the machine itself. `busy()` is public on the base of the state machines, and a machine that stayed busy after a failed handler would go on postponing its notifications. The new test expects `busy()` to be false before the run and false again after the exception has been caught. Those two checks alone would also hold if a `Handling` never made the machine busy. So the failing branch of the helper expects `busy()` to be true immediately before it throws.

For timing, I run one failing handler and one successful handler while `Pario::measuringIs(true)` holds. Both have the class "Space::Class" and the form "handleX(int)", so they must end up in one entry with `calls` equal to 2. If failed runs were not counted, `calls` would be 1. I put the failing run first because a measurement that was not ended would probably disturb the run that follows it. I make no claim about `seconds`, since a value there would depend on the clock.

Measuring is global state, so it has to be switched off again before any assertion can leave the test. `EXPECT_THROW` catches the exception and does not return from the test, so `Pario::measuringIs(false)` is still reached after the failing run. The only assertion that returns early is the one on the size of the result, and it comes after that call.

One point rests on code outside this fixture: the destructor of `Handling` may itself throw, probably to pass on what a postponed notification raised. Nothing is postponed on this idle machine, so only `Failure` should be in flight while the stack unwinds. A failure combined with postponed notifications is a matter of how the state machines serve them, and I leave it out here. The comment at the top of the file lists what is tested, so it gains a sentence about handlers that end by an exception.

@@ -3,7 +3,9 @@
  * level it is given, and leave at 7 with the scope's return text. Each line is prefixed by the
  * scope and form. Each line appears when only its own level is on. Ring records carry the
  * machine's place combined with any key parts given to the handler. Timing happens only while
- * Pario measuring is on, not merely because traces listen.
+ * Pario measuring is on, not merely because traces listen. A handler that ends by an exception
+ * writes no leave line; the lines before it stay, the machine is free again and the run is
+ * measured like any other.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,13 @@
 
 constexpr TraceScope kTrace{"void Space::Class::", " return"};
 
+/// What the handler of the fixture throws when it is told to fail.
+struct Failure {};
+
 class HandlingTest : public testing::Test {
  protected:
-  /// One handler with a line of each kind.
+  /// One handler with a line of each kind. If `fails` is set, it throws a Failure where it would
+  /// leave otherwise.
   template <class... Part>
   void run(const Part&... part) {
     // Any extra parts, such as OnVrf, are keys of this handler and are added to the machine's
@@ -34,10 +40,15 @@
     run.enter(" x: ", 5);
     run.act(" add ", 5);
     run.decide(3, " odd ", 5);
+    if (fails) {
+      EXPECT_TRUE(machine->busy());
+      throw Failure{};
+    }
     run.leave();
   }
 
   const Brix::Ptr<CommonTests::IdleMachine> machine{new CommonTests::IdleMachine, Brix::adopt};
+  bool fails = false;
 };
 
 TEST_F(HandlingTest, WritesEachLineAtItsLevel) {
@@ -48,6 +59,22 @@
                                  "6 void Space::Class::handleX(int) add 5",
                                  "3 void Space::Class::handleX(int) odd 5",
                                  "7 void Space::Class::handleX(int) return"}));
+}
+
+TEST_F(HandlingTest, WritesNoLeaveLineWhenItEndsByAnException) {
+  TestSupport::TraceCapture trace;
+  fails = true;
+  EXPECT_THROW(run(), Failure);
+  EXPECT_EQ(trace.take(), (Lines{"8 void Space::Class::handleX(int) x: 5",
+                                 "6 void Space::Class::handleX(int) add 5",
+                                 "3 void Space::Class::handleX(int) odd 5"}));
+  trace.levelsAre("7");
+  EXPECT_THROW(run(), Failure);
+  EXPECT_EQ(trace.take(), Lines{});
+  // The level was on all the same: the next run, which does not fail, writes its leave line.
+  fails = false;
+  run();
+  EXPECT_EQ(trace.take(), Lines{"7 void Space::Class::handleX(int) return"});
 }
 
 TEST_F(HandlingTest, WritesALineThoughItsLevelIsTheOnlyOneThatIsOn) {
@@ -83,6 +110,23 @@
   EXPECT_EQ(places(OnVrf{"red"}), std::vector<Pario::Place>(4, 726333 + 1647959867392));
 }
 
+TEST_F(HandlingTest, WritesNoLeaveRecordToTheRingWhenItEndsByAnException) {
+  TestSupport::RingCapture ring;
+  fails = true;
+  EXPECT_THROW(run(OnVrf{"red"}), Failure);
+  EXPECT_EQ(ring.take(), (Lines{"8 void Space::Class::handleX(int) x: 5",
+                                "6 void Space::Class::handleX(int) add 5",
+                                "3 void Space::Class::handleX(int) odd 5"}));
+}
+
+TEST_F(HandlingTest, FreesTheMachineWhenItEndsByAnException) {
+  EXPECT_FALSE(machine->busy());
+  fails = true;
+  // The handler itself checks that the machine is busy just before it throws.
+  EXPECT_THROW(run(), Failure);
+  EXPECT_FALSE(machine->busy());
+}
+
 TEST_F(HandlingTest, IsNotMeasuredWhileOnlyTheTracesListen) {
   HandlerTimes::forget();
   const TestSupport::TraceCapture trace;
@@ -105,5 +149,21 @@
   EXPECT_EQ(all[0].calls, 2U);
 }
 
+TEST_F(HandlingTest, IsMeasuredAlsoWhenItEndsByAnException) {
+  HandlerTimes::forget();
+  Pario::measuringIs(true);
+  fails = true;
+  EXPECT_THROW(run(), Failure);
+  fails = false;
+  run();
+  Pario::measuringIs(false);
+  const auto all = HandlerTimes::all();
+  // The failed run and the one after it share one entry.
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].className, "Space::Class");
+  EXPECT_EQ(all[0].form, "handleX(int)");
+  EXPECT_EQ(all[0].calls, 2U);
+}
+
 }  // namespace
 }  // namespace VelaPolicyMonitor
